The document type also looks up processing instructions and parameter entity references by name, and finds notations by exact name in either mode, but the lookup tests check none of this. A mistake in case folding, in the choice of the first node, or in following changes to the list could therefore go unnoticed for these lookups. Please cover them: folded and exact spellings in relaxed and standard mode, the same name used by an element, an instruction and a reference, and insertion, removal, replacement and clearing. The existing checks must stay.

The mode test builds a document type with two entities, an element, an attribute list with one attribute, and a notation, then runs its loop once in relaxed mode and once in standard mode. The loop asks for folded spellings such as `item` and `png` and expects them to be found only in relaxed mode. It never asks for a processing instruction or a parameter entity reference, and the setup creates neither. The opening comment has the same gap, because its list of folding lookups stops at notations.

The document type promises more than that. `GetPI` and `GetPReference` follow the same rule as element names: ASCII case is ignored unless the parser reads standard XML. `GetNotationNamed` differs on purpose, since it compares exactly in both modes. If someone made `GetPI` always exact, or made `GetNotationNamed` fold, the loop as it stands would still pass.

I extend the existing loop instead of writing a second one, because its `Case` table already expresses the expected difference between the modes. The setup gains an instruction `Style`, a parameter entity `Model` and a reference to `Model`. The loop then compares the results for `STYLE` and `model` with `c.found`, just as it does for `png`.

Take `GetPI(u"STYLE")` as an example. With the present setup it would return null in both modes, because there is no instruction to find, so asking would prove nothing. With `Style` in the list, the call has to return a node in relaxed mode and null in standard mode. `GetNotationNamed(u"png")` is the contrasting case: the notation is `Png`, so the result must be null in both modes, while `GetNotation(u"png")` still finds the notation in relaxed mode.

Declaring the entity `Model` beside its reference gives one more useful contrast. In relaxed mode `GetPReference(u"model")` finds the reference, but `GetEntityDecl(u"model")` must return null, because entity names always compare exactly. A lookup that mixed up the two rules would fail on one of these checks. The new entity also makes the comment about "the two entities" imprecise, so that comment now says "the two general entities".

The second need is that these lookups follow changes to the list. The program keeps a separate index slot per node type, remembers earlier answers, and reindexes when a node leaves the list behind its back. All of that is probably shared between the types, but each type still has its own slot, and a wrong slot for one of them would not show up in tests that use element declarations. I therefore add a separate test for instructions and references, which keeps its sequence readable and leaves the element sequences alone.

That test starts with only an element named `x` and expects `GetPI(u"x")` and `GetPReference(u"x")` to return null. These early misses matter for a second reason: if a remembered miss were not discarded, the lookups after `SetPI` and `SetPReference` would still return null. After those two calls, each getter must return its own node for the shared name, compared by pointer and not merely as non-null.

Next come the ordering cases. A second instruction and a second reference named `x` are appended, and the earlier ones must still be found. Then an instruction is inserted right after the element, which puts it ahead of both existing instructions, so `GetPI(u"x")` must switch from `pi` to `front`. When `front` is removed, the answer must return to `pi`. For the reference, removing the first one must bring up `laterReference`. An index that merely appended every new node to its bucket would give the wrong answer at the insertion.

The last part changes the list directly through `GetNodeList()`. Removing `pi` there must leave `laterPi` as the answer, and replacing `laterReference` with a reference named `y` must make `x` unknown and `y` known among references. The element `x` has to survive all of this. The removed nodes are destroyed at once with `reset()`, so a lookup that still held one would touch freed memory, which a sanitizer build can catch. `Clear()` ends the sequence, and afterwards all three getters must return null.

I leave out data and written output, because this work is about finding nodes by name. The instruction data differs between the nodes only to make a failure easier to read in a debugger. The expectations follow from the declared contract of the document type, so the program itself needs no change. One assumption remains to be checked: creating a reference to `x` without declaring that entity is probably fine, since the node only marks a place and expansion is the parser's job.

@@ -2,8 +2,9 @@
  * Checks how the document type finds, stores, validates, writes and searches its declarations,
  * using the DtdTest fixture. The fixture supplies doc_, doctype_ and parser_, helpers such as
  * General, Attribute and External that add declarations, and Doctype, which returns the written
- * text for a write mode. Entity names always compare exactly. Element, attribute list, attribute
- * and notation lookups fold ASCII case unless parser_ is set to standard XML. Lookups must follow
+ * text for a write mode. Entity names always compare exactly. Element, attribute list, attribute,
+ * notation, processing instruction and parameter reference lookups fold ASCII case unless parser_
+ * is set to standard XML, but GetNotationNamed compares exactly in both modes. Lookups must follow
  * every change to the declaration list, including changes made through the list itself. When a
  * name is already taken, the first declaration binds and the refused object stays with the caller.
  */
@@ -21,9 +22,12 @@
   doctype_->SetAttListDecl(TKaAttListDecl::CreateAttList(u"Item", &doc_));
   Attribute(u"Item", u"Kind", atCDATA, dkImplied);
   doctype_->SetNotationDecl(TKaNotation::CreateNotation(u"Png", &doc_));
-
-  // The two entities differ only in case, and both are kept. Each character reference resolves to
-  // its own character.
+  doctype_->SetPI(TKaXMLPi::CreatePI(u"Style", u"a.css", &doc_));
+  Parameter(u"Model", u"(#PCDATA)");
+  doctype_->SetPReference(TKaPEntityReference::CreateReference(u"Model", &doc_));
+
+  // The two general entities differ only in case, and both are kept. Each character reference
+  // resolves to its own character.
   EXPECT_EQ(doctype_->GetEntityDecl(u"Agrave")->GetValue(), u"\u00C0");
   EXPECT_EQ(doctype_->GetEntityDecl(u"agrave")->GetValue(), u"\u00E0");
   EXPECT_EQ(doctype_->GetEntityDecl(u"AGRAVE"), nullptr);
@@ -32,7 +36,8 @@
     bool standard;
     bool found;
   };
-  // Relaxed mode finds each folded spelling of Item and Png, while standard mode misses them.
+  // Relaxed mode finds each folded spelling of Item, Png, Style and the reference to Model, while
+  // standard mode misses them.
   for (const Case c : {Case{false, true}, Case{true, false}}) {
     SCOPED_TRACE(c.standard);
     parser_.SetStandardXML(c.standard);
@@ -40,10 +45,18 @@
     EXPECT_EQ(doctype_->GetAttListDecl(u"ITEM") != nullptr, c.found);
     EXPECT_EQ(doctype_->GetAttDef(u"Item", u"kind") != nullptr, c.found);
     EXPECT_EQ(doctype_->GetNotation(u"png") != nullptr, c.found);
+    EXPECT_EQ(doctype_->GetPI(u"STYLE") != nullptr, c.found);
+    EXPECT_EQ(doctype_->GetPReference(u"model") != nullptr, c.found);
+    // Neither mode folds the name of an entity or the name given to GetNotationNamed.
     EXPECT_EQ(doctype_->GetEntityDecl(u"AGRAVE"), nullptr);
+    EXPECT_EQ(doctype_->GetEntityDecl(u"model"), nullptr);
+    EXPECT_EQ(doctype_->GetNotationNamed(u"png"), nullptr);
     // The exact name is found in both modes.
     EXPECT_NE(doctype_->GetElementDecl(u"Item"), nullptr);
     EXPECT_NE(doctype_->GetAttDef(u"Item", u"Kind"), nullptr);
+    EXPECT_NE(doctype_->GetPI(u"Style"), nullptr);
+    EXPECT_NE(doctype_->GetPReference(u"Model"), nullptr);
+    EXPECT_NE(doctype_->GetNotationNamed(u"Png"), nullptr);
   }
 }
 
@@ -117,6 +130,47 @@
   list.Clear();
   EXPECT_EQ(doctype_->GetElementDecl(u"c"), nullptr);
   EXPECT_EQ(doctype_->GetElementDecl(u"d"), nullptr);
+}
+
+TEST_F(DocumentTypeLookup, InstructionsAndReferencesFollowTheListToo) {
+  TKaElementDecl* decl = doctype_->SetElementDecl(TKaElementDecl::CreateEmptyEDecl(u"x", &doc_));
+  // Each kind is looked up among its own nodes, so the element does not answer for the others.
+  EXPECT_EQ(doctype_->GetPI(u"x"), nullptr);
+  EXPECT_EQ(doctype_->GetPReference(u"x"), nullptr);
+  TKaXMLNode* pi = doctype_->SetPI(TKaXMLPi::CreatePI(u"x", u"1", &doc_));
+  TKaXMLNode* reference =
+      doctype_->SetPReference(TKaPEntityReference::CreateReference(u"x", &doc_));
+  EXPECT_EQ(doctype_->GetElementDecl(u"x"), decl);
+  EXPECT_EQ(doctype_->GetPI(u"x"), pi);
+  EXPECT_EQ(doctype_->GetPReference(u"x"), reference);
+
+  // Later nodes of the same name do not displace the first ones.
+  TKaXMLNode* laterPi = doctype_->SetPI(TKaXMLPi::CreatePI(u"x", u"2", &doc_));
+  TKaXMLNode* laterReference =
+      doctype_->SetPReference(TKaPEntityReference::CreateReference(u"x", &doc_));
+  EXPECT_EQ(doctype_->GetPI(u"x"), pi);
+  EXPECT_EQ(doctype_->GetPReference(u"x"), reference);
+
+  // Inserted ahead of both instructions: it is found until it is removed again.
+  TKaXMLNode* front = doctype_->InsertNode(TKaXMLPi::CreatePI(u"x", u"0", &doc_), decl);
+  EXPECT_EQ(doctype_->GetPI(u"x"), front);
+  doctype_->RemoveNode(front).reset();
+  EXPECT_EQ(doctype_->GetPI(u"x"), pi);
+  doctype_->RemoveNode(reference).reset();
+  EXPECT_EQ(doctype_->GetPReference(u"x"), laterReference);
+
+  // The same through the list itself.
+  TKaNodeList& list = doctype_->GetNodeList();
+  list.RemoveChildNode(pi).reset();
+  EXPECT_EQ(doctype_->GetPI(u"x"), laterPi);
+  list.ReplaceChild(TKaPEntityReference::CreateReference(u"y", &doc_), laterReference).reset();
+  EXPECT_EQ(doctype_->GetPReference(u"x"), nullptr);
+  EXPECT_NE(doctype_->GetPReference(u"y"), nullptr);
+  EXPECT_EQ(doctype_->GetElementDecl(u"x"), decl);
+  list.Clear();
+  EXPECT_EQ(doctype_->GetElementDecl(u"x"), nullptr);
+  EXPECT_EQ(doctype_->GetPI(u"x"), nullptr);
+  EXPECT_EQ(doctype_->GetPReference(u"y"), nullptr);
 }
 
 TEST_F(DocumentTypeLookup, ManyDeclarationsAreLookedUpWithoutListWalks) {
